The account card shows a progress circle while sign-in works, but its tests barely check it for an interactive sign-in or a retry. A card that never shows the circle during these, or leaves it there after a sign-in without a user, passes today. The keyboard focus test also never confirms that a sign-in is running when it first checks focus, and no test covers a sign-in that fails. Please make the tests check the circle during and after these steps, and cover a failed sign-in followed by a retry, so that such regressions are caught.

The card has one look while an initialisation or a sign-in runs: a status line, the progress circle and no button. The restored-session test checks all three parts while its gate is closed, and at the end it checks the remaining button and the absence of the circle. The other tests that stop in the middle of a step check less, so how well this state is protected depends on which test passes through it.

The Hungarian sign-in test is the clearest case. After the click it compares the status line with "Biztonságos bejelentkezés folyamatban…" and expects buttons() to be empty, but it never asks for the circle. Once the gate opens it checks the locale, the status, the text and the sign-in button, and again says nothing about the circle. The retry test checks even less: the in-progress text and the number of initialize calls while it waits, and then the signed-out text.

Take a card that shows the circle for AuthStatus::Initializing but forgets AuthStatus::Working. During the browser step, statusText() returns the Hungarian in-progress text, buttons() returns an empty list and progressShown() returns false. The present expectations all accept that. With the circle included in the check, the false value fails at exactly that point. The opposite mistake, a circle left on after the flow gives no user, leaves buttons() with just "account-sign-in" and progressShown() true. That passes today as well, and it fails once the settled state includes the circle.

I put the two looks into fixture helpers, because the gap comes from each test spelling out its own subset. expectInProgress takes the expected text, since one test runs in Hungarian and the others in English. expectSettledWith takes the key of the button that must remain. Both build on statusText(), buttons() and progressShown(), so they need no new way of looking inside the card. Adding one missing line per test would also work, but the next test with a gate could then leave something out again.

The restored-session test already makes these checks, so there the helpers replace the same expectations and nothing is lost. Its comparison of the collected texts stays as it is, because that is about how many changed signals arrive and not about how the card looks. In the retry test the count of 2 initialize calls stays between the two helper calls, and the signed-out text is still compared at the end.

The keyboard test has a related weakness. After the Space key it only expects that the focus widget is not the field below. If the sign-in had not started, or had already finished, that expectation would look at an idle card and could still pass, and the later check for AuthStatus::SignedIn would not tell when the work happened. I therefore expect AuthStatus::Working and a visible circle first. That test has a card of its own, so it looks the circle up through the local card pointer and not through the fixture helpers.

These checks run while the gate is closed, so I use EXPECT and not ASSERT. A failed ASSERT would leave the test body at once, and the local gate would be destroyed while the sign-in is still waiting on it. With EXPECT the test goes on to open the gate, and the task ends normally even when a check has failed.

A failing sign-in is the remaining way out of the working state. The view model promises that gateway failures end as status failed, and the fake gateway can make signIn throw a StateError through setSignInFailure. The new test sets such a failure, clicks the sign-in button, and expects AuthStatus::Failed, no circle and the retry button alone. I do not hold this sign-in with a gate, because whether the fake throws before or after waiting on it would still have to be checked, and the outcome is what matters here.

The same test then clicks retry. The model documents that retry initialises again, and no initialisation failure or session is set on the gateway, so the card has to end signed out with the sign-in button and without the circle. The sign-in failure is still set at that moment. A retry that wrongly repeated the sign-in would therefore end failed again, and the test would notice it.

I leave out the status line after the failed sign-in. It is probably the same unavailable-service text as after a failed initialisation, but that wording is not what this test is about. Every new expectation follows from what the card and the view model promise in their own descriptions: a circle while sign-in works and one action for each settled status. I therefore expect them to hold for the program as it stands, with no change to the card.

@@ -67,6 +67,22 @@
         return _card->findChild<QWidget *>(QStringLiteral("account-progress"))->isVisibleTo(_card.get());
     }
 
+    // The whole look of the card while an initialisation or a sign-in runs: the status line `text`,
+    // the progress circle and no button.
+    void expectInProgress(const QString &text) const
+    {
+        EXPECT_EQ(statusText(), text);
+        EXPECT_TRUE(progressShown());
+        EXPECT_TRUE(buttons().isEmpty());
+    }
+
+    // The look once that work has ended: no progress circle, and `key` as the one button shown.
+    void expectSettledWith(const char *key) const
+    {
+        EXPECT_FALSE(progressShown());
+        EXPECT_EQ(buttons(), QStringList{QString::fromLatin1(key)});
+    }
+
     // Members are destroyed in reverse order, so the card goes before the model it points to.
     std::shared_ptr<FakeAuthGateway> _gateway = std::make_shared<FakeAuthGateway>();
     std::unique_ptr<AuthViewModel> _model;
@@ -109,15 +125,12 @@
     // Started with detach, since the gate is still closed and the state has to be read while the
     // task is pending.
     detach(_model->initialize());
-    EXPECT_EQ(statusText(), inProgressText);
-    EXPECT_TRUE(progressShown());
-    EXPECT_TRUE(buttons().isEmpty());
+    expectInProgress(inProgressText);
     initializing.open();
     spinEventLoop();
 
     EXPECT_EQ(texts, QStringList{QStringLiteral("Signed in as Kovács Anna")});
-    EXPECT_EQ(buttons(), QStringList{QStringLiteral("account-sign-out")});
-    EXPECT_FALSE(progressShown());
+    expectSettledWith("account-sign-out");
 }
 
 TEST_F(AccountSettingsCardTest, TheSignedInLineNamesTheDisplayNameElseTheEmailElseTheSubject)
@@ -159,8 +172,7 @@
     browser.close();
     _gateway->setSignInGate(&browser);
     QTest::mouseClick(button("account-sign-in"), Qt::LeftButton);
-    EXPECT_EQ(statusText(), QStringLiteral("Biztonságos bejelentkezés folyamatban…"));
-    EXPECT_TRUE(buttons().isEmpty());
+    expectInProgress(QStringLiteral("Biztonságos bejelentkezés folyamatban…"));
     browser.open();
     spinEventLoop();
 
@@ -168,7 +180,27 @@
     EXPECT_EQ(_model->status(), AuthStatus::SignedOut);
     EXPECT_EQ(statusText(),
               QStringLiteral("Jelentkezz be, hogy a profilod és a kedvenceid az eszközeid között is szinkronban maradjanak."));
-    EXPECT_EQ(buttons(), QStringList{QStringLiteral("account-sign-in")});
+    expectSettledWith("account-sign-in");
+}
+
+TEST_F(AccountSettingsCardTest, AFailedSignInEndsTheProgressAndOffersRetry)
+{
+    open(_gateway);
+    runTask(_model->initialize());
+    _gateway->setSignInFailure(QStringLiteral("browser unavailable"));
+    QTest::mouseClick(button("account-sign-in"), Qt::LeftButton);
+    spinEventLoop();
+
+    EXPECT_EQ(_model->status(), AuthStatus::Failed);
+    expectSettledWith("account-retry");
+
+    // The sign-in failure is still set, so a retry that signed in again would end failed. It
+    // initialises instead, and without a session that ends signed out.
+    QTest::mouseClick(button("account-retry"), Qt::LeftButton);
+    spinEventLoop();
+
+    EXPECT_EQ(statusText(), signedOutText);
+    expectSettledWith("account-sign-in");
 }
 
 TEST_F(AccountSettingsCardTest, AfterSigningInFromTheKeyboardFocusStaysInTheCard)
@@ -202,6 +234,9 @@
     ASSERT_EQ(QApplication::focusWidget(), card->findChild<QPushButton *>(QStringLiteral("account-sign-in")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     spinEventLoop();
+    // The sign-in has to be running here, or the first focus check would look at an idle card.
+    EXPECT_EQ(_model->status(), AuthStatus::Working);
+    EXPECT_TRUE(card->findChild<QWidget *>(QStringLiteral("account-progress"))->isVisibleTo(card));
     // When a focused widget is hidden or disabled, Qt passes focus to the next one in the tab
     // chain, which here could be the text field. Checked both during the sign-in and after it.
     EXPECT_NE(QApplication::focusWidget(), below);
@@ -233,13 +268,14 @@
     _gateway->setInitializeFailure(std::nullopt);
     _card->setRevokingCurrentInstallation(true); // never disables retry
     QTest::mouseClick(button("account-retry"), Qt::LeftButton);
-    EXPECT_EQ(statusText(), inProgressText);
+    expectInProgress(inProgressText);
     // One call from runTask above and one from the click.
     EXPECT_EQ(_gateway->initializeCount(), 2);
     initializing.open();
     spinEventLoop();
 
     EXPECT_EQ(statusText(), signedOutText);
+    expectSettledWith("account-sign-in");
 }
 
 TEST_F(AccountSettingsCardTest, SignInAndSignOutAreDisabledWhileThisInstallationIsRevoked)
